Some problems the company import reports mislead the person fixing the CSV files. A column with a blank heading is reported as an unknown field without saying which column. A second line with a blank key is called a repeat of the first. A stated customer figure that is not a number reads as a mere difference, and figure problems ignore the limit on problems listed per file. A file whose reading fails partway is treated as if it had ended there. Each of these should be reported for what it is, with figure problems counted within their file's limit.

The import collects problems instead of stopping at the first one, so the list it returns is what a person works from when correcting the files. An entry that gives the wrong cause sends them to the wrong cell, and a missing entry can let a bad load through. I find five such weaknesses in how the problems are produced, and they all serve the same purpose, so I take them together.

The most serious is a read that fails partway. The loop in `run` goes on while `reader.next` returns true, then reports any remaining CSV problems and finishes. Nothing there asks the device why the records stopped. If the reader treats a failed read like the end of the data, which is probably so, the rows loaded up to that point look like a complete file. With no other problem found, a truncated load could then be accepted.

The same gap shows at the start of a file. When there is no first record, `run` says the file is empty and that its first line must name the fields. If the read itself failed, that is untrue, and the person would go looking for a missing header in a file that has one.

To tell the two cases apart I need the device's error state. `QIODevice` has an error string but no error code, whereas `QFileDevice` has `error()`. `FileImport::run` therefore takes a `QFileDevice&`, which still converts to the `QIODevice&` that `CsvReader` wants. `importCompany` passes a `QFile`, so its call stays as it is. A small member, `readFailed`, checks for anything other than `NoError`, reports the system's error text against the file as a whole, and tells its caller whether it did so.

I considered putting this check in `importCompany` after `run` returns. That would cover the partial load, but the false message about an empty file would already have been reported. Asking inside `run` handles both, and it sends the failure through `problem` like everything else about the file. If the limit is already used up, the failure is only counted, but a counted problem still means the file had problems. Whether `CsvReader` also reports a failed read itself still has to be checked; if it does, the cost is one extra entry.

In the header, a blank heading goes through the same branch as a misspelt one. The message says the view has no such field, and the name passed along is empty, so nothing identifies the column. Spreadsheets easily produce trailing empty columns, so this is an ordinary mistake. For a heading row of `IDCUST,NAMECUST,,` the present code reports two identical problems. The new code reports that column 3 has no name and that column 4 has no name.

The repeated heading has a milder version of the same fault: it names the field but not where it occurs. The search that detects the repeat already yields the earlier position, so I keep its result and add both column numbers, counted from 1 as a person counts them. The existing sentence stays at the front of the message. If a field occurs three times, the second and third occurrences are each paired with the first, because the search always stops at the first match.

The key check has its two tests in an unfortunate order. It looks the joined key up in `m_keysSeen`, records it, and only then asks whether a part is blank. If lines 5 and 9 of a customers file both leave `IDCUST` blank, line 5 correctly gets "the key is blank.", while line 9 gets "the key "" is on line 5 already." That invites someone to remove line 9 as a duplicate when it is really a different customer without a number.

I move the blank test ahead of the lookup, so a blank key never enters `m_keysSeen` and both lines say the key is blank. For a key of several fields the bare word "blank" is also vague, since a single empty part triggers it. The loop that trims the parts can gather the names of the empty ones at no extra cost, and the message lists them. It remains one problem per line however many parts are empty, and the `field` of the problem stays empty as today.

The customer figures have two faults. The first is the wording: a stated value that `Money::parse` rejects gets the same sentence as one that parses and differs. For a stated `12.5x` against a kept `100.00`, the present message is "the file states 12.5x, but the ledger keeps this figure from the customer's documents, which make 100.00." An empty cell is worse, because the sentence has a hole after "states". The new wording says that `12.5x` cannot be read as a number with up to three decimals, and that an empty cell states no figure.

I keep the second half of the sentence common to all the cases, since the amount the ledger makes is useful either way. A figure that is readable but different keeps exactly its present text. The wording says the value "cannot be read" rather than that it is not a number, because `parse` also refuses a value with too many decimals. The stated text and the kept text are each substituted into their own part, so a percent sign in the file cannot disturb the other.

The second fault is volume. `compareFigures` pushes straight into `result.problems`, past the per-file limit that `problem` applies. A folder whose customers file states balances taken at another date could fill the list with one entry for every customer. I count the entries already listed for the customers file, list further ones only until `ProblemsPerFile` is reached, and add the rest to `problemsLeftOut`. If the file already has three entries listed and 500 figures differ, today all 500 are appended. With the limit shared, the list takes `ProblemsPerFile` minus three more, and the others are counted.

An alternative is to keep the `FileImport` of the customers file alive and report through it. I decide against that, because the comparison has to wait until the documents are loaded, and holding one importer back for its counter complicates the loop over files. Counting by file name is enough, since the entries carry it. The name is now built from `names::Customers`, the same constant that opens the view, in place of a second spelling of the id.

Tests should pin down a header with blank columns and one with a repeated field, two lines with blank keys that both say so, and a key of several fields with one part empty. For figures they should cover an empty one, an unreadable one, a readable difference with its old text, and more differences than the limit, checking both the list length and `problemsLeftOut`. A failed read is harder to provoke through a real file, so that path may need a check by hand. The command that calls `importCompany` passes the same arguments and gets the same kind of result.

@@ -52,10 +52,12 @@
         : m_session(session), m_viewId(viewId), m_fileName(viewId + QStringLiteral(".csv")), m_result(result),
           m_progress(progress) {}
 
-    void run(QIODevice& device, std::vector<StatedFigure>& figures);
+    void run(QFileDevice& device, std::vector<StatedFigure>& figures);
     const ImportedFile& summary() const { return m_summary; }
 
 private:
+    // Whether reading the device failed; a failure is reported as a problem of the whole file.
+    bool readFailed(const QFileDevice& device);
     bool readHeader(const CsvRecord& header);
     bool isSecondProfile();
     void loadRecord(const CsvRecord& record, std::vector<StatedFigure>& figures);
@@ -102,11 +104,21 @@
     for (const QString& rawName : header.fields) {
         const QString name = rawName.trimmed();
         Field* field = m_view->fields().find(name);
-        if (!field)
+        // Columns are counted from 1 in the messages, as a spreadsheet's reader counts them.
+        const int column = int(m_columns.size()) + 1;
+        const auto earlier = std::find(m_columns.begin(), m_columns.end(), field);
+        if (name.isEmpty())
+            problem(header.line, QString(),
+                    QStringLiteral("column %1 has no name; the first line must name a field for each column.")
+                        .arg(column));
+        else if (!field)
             problem(header.line, name,
                     QStringLiteral("view %1 (%2) has no such field.").arg(m_viewId, m_view->title()));
-        else if (std::find(m_columns.begin(), m_columns.end(), field) != m_columns.end())
-            problem(header.line, name, QStringLiteral("the field is named twice."));
+        else if (earlier != m_columns.end())
+            problem(header.line, name,
+                    QStringLiteral("the field is named twice. Columns %1 and %2 both name it.")
+                        .arg(int(earlier - m_columns.begin()) + 1)
+                        .arg(column));
         // The column is kept even when it is null or repeated, so column indexes stay aligned with
         // each line's fields; any such problem stops the file at the return below.
         m_columns.push_back(field);
@@ -168,8 +180,20 @@
         return;
     }
     QStringList key;
-    for (int column : m_keyColumns)
+    QStringList blankFields;
+    for (int column : m_keyColumns) {
         key << record.fields[column].trimmed();
+        if (key.last().isEmpty())
+            blankFields << m_columns[size_t(column)]->name();
+    }
+    // The blank check comes before the search for a repeat, so a second blank key is reported as
+    // blank too, not as a repeat of the first.
+    if (!blankFields.isEmpty()) {
+        problem(record.line, QString(),
+                QStringLiteral("the key is blank. Each line needs a value in %1.")
+                    .arg(blankFields.join(QStringLiteral(", "))));
+        return;
+    }
     // The key text joins the trimmed key fields with ", "; for example, key parts C100 and 2 give
     // "C100, 2".
     const QString keyText = key.join(QStringLiteral(", "));
@@ -179,13 +203,7 @@
                 QStringLiteral("the key \"%1\" is on line %2 already.").arg(keyText).arg(seen.value()));
         return;
     }
-    // The key is recorded before the blank check, so a second blank key is reported as a repeat of
-    // the first.
     m_keysSeen.insert(keyText, record.line);
-    if (std::any_of(key.begin(), key.end(), [](const QString& part) { return part.isEmpty(); })) {
-        problem(record.line, QString(), QStringLiteral("the key is blank."));
-        return;
-    }
 
     // A new record with its defaults and the key: what an insert writes when no record has the key, and
     // what read replaces when one has.
@@ -265,7 +283,15 @@
     m_progress.flush();
 }
 
-void FileImport::run(QIODevice& device, std::vector<StatedFigure>& figures) {
+bool FileImport::readFailed(const QFileDevice& device) {
+    if (device.error() == QFileDevice::NoError)
+        return false;
+    problem(0, QString(),
+            QStringLiteral("the file could not be read to its end: %1").arg(device.errorString()));
+    return true;
+}
+
+void FileImport::run(QFileDevice& device, std::vector<StatedFigure>& figures) {
     m_summary.file = m_fileName;
     m_clock.start();
     CsvReader reader(device);
@@ -280,7 +306,9 @@
     // before this one.
     if (!reader.next(record, csvProblems)) {
         reportCsv();
-        problem(0, QString(), QStringLiteral("the file is empty: its first line must name the fields."));
+        // A file that could not be read is not called empty.
+        if (!readFailed(device))
+            problem(0, QString(), QStringLiteral("the file is empty: its first line must name the fields."));
         return;
     }
     reportCsv();
@@ -306,6 +334,9 @@
             showProgress(rows);
     }
     reportCsv();
+    // The records may have stopped because a read failed, not because the file ended; the lines after
+    // that point would otherwise be missed in silence.
+    readFailed(device);
 }
 
 // The figures the files state for customers, against what the ledger made of the documents.
@@ -313,6 +344,18 @@
     if (figures.empty())
         return;
     auto customers = session.openView(names::Customers);
+    const QString fileName = names::Customers.text() + QStringLiteral(".csv");
+    // The figures share the file's limit with the problems its lines gave while they were loaded.
+    auto listed = std::count_if(result.problems.begin(), result.problems.end(),
+                                [&](const ImportProblem& p) { return p.file == fileName; });
+    const auto report = [&](const StatedFigure& figure, const QString& message) {
+        if (listed >= ProblemsPerFile) {
+            ++result.problemsLeftOut;
+            return;
+        }
+        ++listed;
+        result.problems.push_back({fileName, figure.line, figure.field, message});
+    };
     for (const StatedFigure& figure : figures) {
         // The view is cleared before the number is put, so no field of the previous figure's
         // customer carries over.
@@ -327,12 +370,19 @@
         const std::optional<Money> kept = Money::parse(field.text());
         if (stated && kept && *stated == *kept)
             continue;
-        result.problems.push_back(
-            {QStringLiteral("AR0024.csv"), figure.line, figure.field,
-             QStringLiteral(
-                 "the file states %1, but the ledger keeps this figure from the customer's documents, "
-                 "which make %2.")
-                 .arg(figure.stated, field.text())});
+        // A blank or unreadable figure is a fault of the cell, and is told apart from one that differs.
+        QString states;
+        if (figure.stated.trimmed().isEmpty())
+            states = QStringLiteral("the file states no figure, but ");
+        else if (!stated)
+            states = QStringLiteral("the file states \"%1\", which cannot be read as a number with up to "
+                                    "three decimals, but ")
+                         .arg(figure.stated);
+        else
+            states = QStringLiteral("the file states %1, but ").arg(figure.stated);
+        report(figure, states + QStringLiteral("the ledger keeps this figure from the customer's documents, "
+                                               "which make %1.")
+                                    .arg(field.text()));
     }
 }
 
